The histogram tab draws the bars and the statistics legend of the current series, but it does not say which series that is or how many of its cases were left out as missing. A printed page or a copied picture cannot be identified later, and a series whose values are all missing gives an empty window with no explanation. Show the series name and the numbers of valid and missing cases above the bars, on paper as large as on the screen. In a window too low for this text, the bars should keep the full height.

LoadSeries copies the valid values of the chosen series into m_pValues and their positions into m_pRanks, and it skips every value that IsValidValue rejects. on_draw then passes those two arrays, the options and a rectangle to DrawHistogramCell. The call carries no series name and no count of what was skipped, so the picture cannot show either. The information is lost between loading and drawing, although the document still has it.

The worst case is a series with missing codes only. m_pValues is then empty, and DrawHistogramCell is declared to draw nothing and return 0 without a value. The user sees the white rectangle that on_draw painted first, which looks the same as having no current series at all. A heading that states zero valid cases and the number of missing ones separates the two situations.

I put the heading in on_draw and not in the window's caption or in a separate widget. on_print calls on_draw, and the Copy and Save As commands take the view's backing image, which on_draw fills. A heading drawn there therefore reaches paper, clipboard and file without extra work in those paths. Extending HistogramOptions with a title is the other obvious route, but that record is shared, and probably other windows draw their cells through it, so I keep the heading local to this view.

The heading has two lines: the name from ShownName, which drops the padding blanks, and then the counts. If the name is blank, only the counts line is drawn, so no empty strip appears above it. Keeping the counts on their own line also means that a long name cannot push them out of the window. A text wider than the cell is aligned left, because a centred one would lose its beginning as well as its end. I do not shorten names with an ellipsis, since cutting at a byte could split a character if names are not plain ASCII.

Take a series of length 5 with the values 3, -2e36, 1, 4, -2e36. LoadSeries gives m_pValues 1, 3, 4 and m_pRanks 3, 1, 4, both today and afterwards. At present the cell starts at y = 0 and nothing mentions the two skipped cases. With the heading, the second line reads "Valid: 3, missing: 2" and the cell starts below it. If all five values are -2e36, today's window is blank, while the new one shows the name and "Valid: 0, missing: 5".

The heading costs height, which matters in a small pane. I let it take at most a quarter of the height and leave it out otherwise. Suppose that a text line measures 15 pixels, so that two lines take 30. In a view 400 pixels high the limit is 100, so the heading is drawn and the bars start at 30. In a view 100 pixels high the limit is 25, so DrawHeading returns 0 and the cell keeps its present rectangle.

The size on paper follows from options.fontHeight, which on_draw already scales by dpi over kScreenDpi. The default of 12 becomes 75 on a 600 dpi printer, and the heading uses that same scaled number for its font. The line height is measured with text_extent after the font is selected, so it follows the device as well. The comment about what keeps its size on a page has to mention the heading too.

Looking up the series at drawing time needs care. GetAt throws for an index out of range, and a repaint, for instance after a resize, could probably arrive after the collection has shrunk but before on_update runs. I therefore want one range-checked lookup that gives null for a missing series, and LoadSeries should use it as well, so that both places agree on which indexes exist. It also treats an empty slot of the collection as no series, where LoadSeries would dereference a null pointer today.

The number of cases has to be the same in both places too. LoadSeries takes the smaller of length and the size of values, and the missing count is that number minus the valid ones. The length member of a series defaults to -1, which is harmless as a loop bound but wrong in a subtraction, so the shared count is clamped at zero. The missing count is clamped as well, in case the values change before the view reloads them.

The backing context lives on between redraws, so the heading has to leave it as it found it. on_draw already puts back its pen and brush, and I do the same for the font, the text colour and the background mode. DrawHistogramCell then starts from the same context state as now, and only the top of its rectangle differs. m_fResult is a share of the values used, so the lower top should not affect it. The heading takes options.textColor, so it follows the user's plot colours together with the legend.

A test can draw into a recording context and look for the name and the counts line for a series with some missing values, for one with none, and for one with nothing else. It should also check that no heading appears in a very low view or without a current series, and that m_fResult is the same with and without room for the heading. One thing still has to be checked by hand: renaming a series in the list must send an update that redraws this view, since otherwise the old name stays until the next redraw. It probably does, because the list sends the window's updates.

@@ -1,7 +1,9 @@
-// The histogram view.
+// The histogram view: a heading with the series' name and its case counts, the bars below it.
 #include "gui/ksv/views/time_histo.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "anacore/columns.h"
 #include "gui/ksv/ksv_doc.h"
@@ -10,6 +12,7 @@
 #include "gui/plotbase/save_view_bitmap.h"
 #include "gui/shared/drawing/histogram_cell.h"
 #include "gui/shared/plot_settings.h"
+#include "gui/shared/series.h"
 #include "platform/ui/core/command_ids.h"
 #include "platform/ui/qt/clipboard_dib.h"
 
@@ -17,6 +20,52 @@
 namespace {
 
 constexpr int kScreenDpi = 96;  // the screen's pixels per inch, which the histogram's sizes assume
+constexpr int kHeadingPart = 4;  // the heading takes at most one part in this many of the height
+
+// The document's series at index, or null when the collection has none there.
+const gui::CSeries* SeriesAt(const CKsvDoc& doc, int index) {
+    const int count = doc.m_pSeries ? doc.m_pSeries->GetSize() : 0;
+    return index >= 0 && index < count ? doc.m_pSeries->GetAt(index) : nullptr;
+}
+
+// The cases of the series, those with a missing code among them.
+int CaseCount(const gui::CSeries& s) {
+    return std::max(0, std::min(s.length, static_cast<int>(s.values.size())));
+}
+
+// Writes the series' name and its counts of valid and missing cases at the top, between left and
+// right. Returns the height taken; 0, writing nothing, when the bars would lose too much of theirs.
+int DrawHeading(ui::Dc& dc, const gui::CSeries& s, int valid, const gui::HistogramOptions& options, int left,
+                int right, int height) {
+    std::vector<std::string> lines;
+    if (const std::string name = s.ShownName(); !name.empty()) lines.push_back(name);
+    const int missing = std::max(0, CaseCount(s) - valid);
+    lines.push_back("Valid: " + std::to_string(valid) + ", missing: " + std::to_string(missing));
+
+    ui::LogFont font;
+    font.lfHeight = -options.fontHeight;
+    font.lfPitchAndFamily = ui::kFfSwiss;
+    const ui::LogFont oldFont = dc.select_font(font);
+    const int lineHeight = dc.text_extent(lines.back()).cy;
+    int taken = lineHeight * static_cast<int>(lines.size());
+    if (taken * kHeadingPart > height) taken = 0;
+    if (taken > 0) {
+        const ui::ColorRef oldColor = dc.set_text_color(options.textColor);
+        const int oldMode = dc.set_bk_mode(ui::kTransparent);
+        int top = 0;
+        for (const std::string& line : lines) {
+            // A line too wide keeps its beginning; centred, it would lose both ends.
+            const unsigned align = dc.text_extent(line).cx > right - left ? ui::kDtLeft : ui::kDtCenter;
+            dc.draw_text(line, ui::Rect{left, top, right, top + lineHeight},
+                         align | ui::kDtSingleLine | ui::kDtNoPrefix);
+            top += lineHeight;
+        }
+        dc.set_bk_mode(oldMode);
+        dc.set_text_color(oldColor);
+    }
+    dc.select_font(oldFont);
+    return taken;
+}
 
 }  // namespace
 
@@ -30,11 +79,11 @@
 void CTimeHisto::LoadSeries(int index) {
     m_pValues.clear();
     m_pRanks.clear();
-    const int count = doc_.m_pSeries ? doc_.m_pSeries->GetSize() : 0;
-    m_nSeries = index >= 0 && index < count ? index : -1;
-    if (m_nSeries < 0) return;
-    const gui::CSeries& s = *doc_.m_pSeries->GetAt(m_nSeries);
-    const int n = std::min(s.length, static_cast<int>(s.values.size()));
+    const gui::CSeries* series = SeriesAt(doc_, index);
+    m_nSeries = series ? index : -1;
+    if (!series) return;
+    const gui::CSeries& s = *series;
+    const int n = CaseCount(s);
     // Only valid values make the histogram: a missing code is no observation.
     for (int i = 0; i < n; ++i)
         if (gui::IsValidValue(s.values[static_cast<size_t>(i)])) {
@@ -67,7 +116,7 @@
 
 void CTimeHisto::on_draw(ui::Dc& dc) {
     const int width = dc.device_caps(ui::kHorzRes), height = dc.device_caps(ui::kVertRes);
-    // On a page the legend and the margins keep their size on the screen, in inches.
+    // On a page the heading, the legend and the margins keep their size on the screen, in inches.
     const int dpi = std::max(dc.device_caps(ui::kLogPixelsY), kScreenDpi);
     const int margin = m_nMarginX * dpi / kScreenDpi;
     const ui::Pen pen = dc.select_pen({ui::PenStyle::Null, 1, 0});
@@ -86,8 +135,12 @@
     }
     options.statistics = true;
     options.legendAboveBars = true;  // the tallest bar would reach the legend's lines
-    m_fResult = gui::DrawHistogramCell(dc, static_cast<int>(m_pValues.size()), m_pValues.data(), nullptr, m_pRanks.data(),
-                                       options, margin, 0, width - margin, height);
+    // The bars start below the heading; a series without a valid value shows the heading alone.
+    const int valid = static_cast<int>(m_pValues.size());
+    const gui::CSeries* series = SeriesAt(doc_, m_nSeries);
+    const int top = series ? DrawHeading(dc, *series, valid, options, margin, width - margin, height) : 0;
+    m_fResult = gui::DrawHistogramCell(dc, valid, m_pValues.data(), nullptr, m_pRanks.data(), options, margin, top,
+                                       width - margin, height);
 }
 
 bool CTimeHisto::on_command(int id) {
